The part chest test's case table states expected visibility and the engine text by hand, though both follow from the levels added and the gold in the same row. Rows can contradict themselves. Each row should state only independent facts, with every current check kept.

Each `Case` in the part chest test carries the starting levels, the chest's levels, the levels expected to be added, five visibility flags, the gold and the engine text. The flags and the text hold no information of their own. A part element is shown when its added level is above 0, the gold element is shown when there is gold, and the engine text is the added engine level in front of " BEAM_PRE_LVL". Anyone who changes a row has to keep three columns in agreement by hand, and a slip would look like a popup failure.

I keep `now`, `add`, `added` and `gold` in the table and work out the rest where the popup is checked. The expectations must come from `c.added` and `c.gold`, not from `reward.added` and `reward.gold`. The `reward` values are produced by `PartChestReward::For`, and the `EXPECT_EQ` checks on them do not stop the test, so a wrong split could otherwise be displayed and accepted as correct. Taking the values from the table keeps the display checks independent of the code under test.

The row that starts at the cap shows that nothing is lost. Today it lists added levels 0, 1, 1, 1, flags false, true, true, true, true, and "+0 BEAM_PRE_LVL". With the derived form, 0 > 0 gives false for element 0, the three 1s give true, and `engineGold`, which is asserted to be positive, gives true for element 4. The text again comes out as "+0 BEAM_PRE_LVL". The row that starts at `max - 2` has gold 0, so element 4 is still expected to be hidden, and its text is still "+2 BEAM_PRE_LVL".

The part elements and the gold element now follow different rules, so the loop covers the four entries of `added` and element 4 gets a check of its own. The comment about the element order and the hidden part with "+0" explains exactly these rules, so it belongs beside the checks and not above the table. All five elements and the engine text are still compared in every pass, and the four scenarios stay as they are.

@@ -165,9 +165,7 @@
     struct Case {
         std::vector<int32_t> now, add;
         std::array<int32_t, 4> added;
-        std::vector<bool> shown;  // elements 0..4
         double gold;
-        std::string engineText;
     };
     // As a double, 0.4f lies slightly above 0.4: a price of 1000 gives 400.000006, which truncates
     // to 400. The amount is taken from the price at the cap and does not grow with the excess: one
@@ -175,16 +173,15 @@
     const double engineGold = std::trunc(static_cast<double>(0.4f) * engine[static_cast<size_t>(max - 1)].price);
     ASSERT_GT(engineGold, 0);
     // From max - 1, adding 2 would reach max + 1, so one level is added and the other turns to
-    // gold. Elements 0 to 3 are the parts and element 4 is the gold. A part with 0 added is
-    // hidden, though its text is still set to "+0".
+    // gold.
     for (const Case& c : {
              // One level below the cap with +2: one level, the rest as gold.
-             Case{{max - 1, 1, 1, 1}, {2, 1, 1, 1}, {1, 1, 1, 1}, {true, true, true, true, true}, engineGold, "+1 BEAM_PRE_LVL"},
+             Case{{max - 1, 1, 1, 1}, {2, 1, 1, 1}, {1, 1, 1, 1}, engineGold},
              // At the cap already: no level, gold.
-             Case{{max, 1, 1, 1}, {2, 1, 1, 1}, {0, 1, 1, 1}, {false, true, true, true, true}, engineGold, "+0 BEAM_PRE_LVL"},
+             Case{{max, 1, 1, 1}, {2, 1, 1, 1}, {0, 1, 1, 1}, engineGold},
              // Exactly reaching the cap stays a part.
-             Case{{max - 2, 1, 1, 1}, {2, 1, 1, 1}, {2, 1, 1, 1}, {true, true, true, true, false}, 0, "+2 BEAM_PRE_LVL"},
-             Case{{1, 1, 1, 1}, {2, 2, 2, 2}, {2, 2, 2, 2}, {true, true, true, true, false}, 0, "+2 BEAM_PRE_LVL"}}) {
+             Case{{max - 2, 1, 1, 1}, {2, 1, 1, 1}, {2, 1, 1, 1}, 0},
+             Case{{1, 1, 1, 1}, {2, 2, 2, 2}, {2, 2, 2, 2}, 0}}) {
         // Must come before For, which measures the room up to the cap from these levels.
         GameData::lvlDetails = c.now;
         const PartChestReward reward = PartChestReward::For(c.add);
@@ -196,8 +193,11 @@
         EventManager::GiveMeMoney.Clear();
         EventManager::GiveMeMoney.Subscribe([&](double m) { order.push_back("gold " + std::to_string(static_cast<long long>(m))); });
         popup->ShowPartChest(reward, [&] { order.push_back("caller"); });
-        for (size_t i = 0; i < 5; ++i) EXPECT_EQ(Shown(popup->elementsInChest[i]), c.shown[i]) << i;
-        EXPECT_EQ(popup->lvlTexts[0]->GetText(), c.engineText);
+        // Elements 0 to 3 are the parts and element 4 is the gold. A part with 0 added is hidden,
+        // though its text is still set to "+0".
+        for (size_t i = 0; i < c.added.size(); ++i) EXPECT_EQ(Shown(popup->elementsInChest[i]), c.added[i] > 0) << i;
+        EXPECT_EQ(Shown(popup->elementsInChest[4]), c.gold > 0) << "the gold element";
+        EXPECT_EQ(popup->lvlTexts[0]->GetText(), "+" + std::to_string(c.added[0]) + " BEAM_PRE_LVL");
         if (c.gold > 0) {
             EXPECT_EQ(popup->moneyCount->GetText(), DrillFormatter::MoneyKFormatter(c.gold));
         }
